When `scip expt-convert` exits 0 but leaves something at `index.db` that is not a database, or is a damaged one, `attempt_scip` lets a SQLite error escape instead of returning a failed attempt. That defeats its purpose, since a bad conversion is an expected outcome. Such a file should give a failed attempt whose reason blames the converter and quotes SQLite's message. A conversion without SCIP tables should keep its present reason, whatever copying relationships would make of it, and a missing `index.db` should not be created. Database errors that say nothing about the file, such as a full disk, should still be thrown.

The conversion part of `attempt_scip` has three steps today. It runs `scip expt-convert`, it calls `carry_scip_relationships` on the fresh database, and after the `try` block it asks `has_documents_table` whether the result holds SCIP tables. The comment on that last function gives the reason for the check: the converter can exit 0 and still leave no SCIP tables. So the code already distrusts a zero exit status, but only in one particular way.

The first weakness is the kind of bad output that gets through. `has_documents_table` opens the file and returns what `declbase::has_scip_tables` says. That function passes database errors on unchanged, and SQLite raises one as soon as it reads a file that is not a database. The call stands after the `try` block, so no handler applies to it, and a `sqlite::DatabaseError` leaves `attempt_scip` as an exception.

Moving the call into the `try` block would not be enough on its own. `DatabaseError` derives directly from `Error`, so the `IndexingError` handler does not take it. The error needs a handler of its own, and that handler has to decide which database errors really describe the converter's output.

The second weakness is the order. `carry_scip_relationships` works on `db_path` before anybody has established that there are SCIP tables in it. Its comment only says that the conversion step succeeded, which means exit status 0 and no more. If the tables are absent, the helper probably either does nothing or fails on a missing table. I still have to check which, but the order should not depend on it. The check belongs first, so that the clear message about the missing documents table is the one that comes back.

The third weakness is smaller. `sqlite::Database::open` creates the file by default. When the converter exits 0 without writing anything, the check itself makes an empty `index.db`, finds no table in it and reports that. The answer is right, but a check should not leave behind the file it was asked to examine. Testing `fs::exists` first gives the same `false` without that side effect.

I want the three conversion steps in one function, `convert_index`, in the anonymous namespace. It runs the converter, checks the tables, carries the relationships over, and returns a failed `ScipAttempt` or `std::nullopt`. The step itself stays outside the function's own `try`, so a missing or failing converter still throws `MissingBinaryError` or `IndexingError` into the existing handlers of `attempt_scip`, and those outcomes do not change.

The alternative is one more `catch` at the end of the handlers in `attempt_scip`. It would work, but it would cover the indexer and the rewrite as well, and a message that blames the converter would then rest on the assumption that nothing else in that block touches SQLite. With the handler around the check and the relationship copy only, the message is tied to the file that the converter has just written.

Not every `DatabaseError` should become a failed attempt. A failed state has consequences: `scip_suppressed` lets a watched run skip SCIP when the stored state is failed at the same head. That suits a converter that writes garbage for this commit, because the next run would most likely get the same garbage. It does not suit a full disk or a lock, which may be gone a minute later. So `is_unusable_file` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, compared with the primary code that `code()` returns, and every other error is rethrown with a plain `throw`.

I considered adding `SQLITE_ERROR`, the code for messages such as "no such table". I leave it out, because it would also hide a mistake in our own SQL behind a message that blames the converter. The case that matters, an absent documents table, is answered by the check before any relationship is copied.

Take an `index.db` that contains the text "not a database", written by a converter that exits 0. Under the present lines the first read of that file raises `DatabaseError` with the message "file is not a database", and `attempt_scip` returns nothing. Under the new lines the error has the code `SQLITE_NOTADB`, and the attempt comes back with the state failed and the reason "scip expt-convert produced an unusable database: file is not a database". The same line is its `stderr_text`, because `attempt_from_text` keeps the whole text there.

Now take a converter that exits 0 and writes no file. At present, provided that `carry_scip_relationships` tolerates it, the check creates an empty database and the reason starts with "scip expt-convert produced no SCIP documents table". Under the new lines the reason is the same, word for word, but the relationship copy is never reached and `index.db` still does not exist afterwards. I keep that text as it is, because tests or stored rows may hold it, and I only move it into the constant `NO_DOCUMENTS_TABLE`.

A good conversion gives the same result as before. The documents table is found, the relationships are carried over, `convert_index` returns `std::nullopt`, and the available attempt carries `db_path` and no reason. The callers in `index_run.cc` and `scip_follow.cc` need no change, since the signature stays and a failed attempt is a value they already receive. `index_has_navigation_data` also stays alone: its test expects a `DatabaseError` for a bare database, and that is a different contract.

The check reads only the schema, so it does not prove that each page of a large database is sound. A full integrity check would read the entire file on each run, which is a high price for a rare fault. Damage that SQLite meets while the relationships are copied is still covered, because that call sits under the same handler. The comments have to follow too: the one at the top of the file, the one about an indexer that writes no file, and a description of what `attempt_scip` returns and what it throws.

Tests should use a fake `scip` program that exits 0. One variant writes plain text to the output path, and the test pins the failed state and the full reason. Another writes nothing, and the test pins the existing reason and the absence of `index.db`. A third writes a valid database without a documents table, which must give that same reason. The rethrown codes are harder to provoke through the whole attempt, so there I would rely on the narrow condition in `is_unusable_file`, which is short enough to verify by reading.

@@ -2,10 +2,11 @@
  * Runs one language's SCIP indexer on a repository and turns the outcome into a ScipAttempt. It
  * checks program versions, has the indexer write index.scip in the scratch directory, rewrites
  * that index with each document's import statements, converts it to index.db with scip
- * expt-convert, and checks that the result holds SCIP tables. A missing program makes the attempt
- * unavailable; an indexer or conversion error makes it failed, with its first nonblank line as the
- * reason. It also decides whether a watched run skips SCIP because it already failed at the same
- * head.
+ * expt-convert, checks that the result is a database that holds SCIP tables, and only then carries
+ * the index's relationships over to it. A missing program makes the attempt unavailable; an indexer
+ * or conversion error makes it failed, with its first nonblank line as the reason, and so does a
+ * converter that exits 0 but leaves no usable database. It also decides whether a watched run skips
+ * SCIP because it already failed at the same head.
  */
 #include "dravik/foreman/scip_attempt.h"
 
@@ -27,10 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// Checked after conversion, because expt-convert can exit 0 and still leave no SCIP tables.
+// The failure text of a conversion that left no file, an empty one or one without SCIP tables.
+constexpr const char* NO_DOCUMENTS_TABLE =
+    "scip expt-convert produced no SCIP documents table — the indexer output was empty or "
+    "invalid";
+
+// Checked after conversion, because expt-convert can exit 0 and still leave no SCIP tables. A
+// missing file holds none either; it is not opened, because opening it would create it.
 bool has_documents_table(const fs::path& db_path) {
+  if (!fs::exists(db_path)) return false;
   sqlite::Database db = sqlite::Database::open(db_path);
   return declbase::has_scip_tables(db);
+}
+
+// True when SQLite says that the file itself is bad: it is no database, or its content is damaged.
+// Other codes (a full disk, a lock, a failed read) say nothing about what the converter wrote, and
+// a later run may well succeed, so they must not be recorded as a failed conversion.
+bool is_unusable_file(const sqlite::DatabaseError& error) {
+  return error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT;
+}
+
+// Converts the index at scip_path into the database db_path and carries its relationships over.
+// Returns nullopt when db_path is ready, and the failed attempt when the converter exits 0 but
+// leaves no usable SCIP database. A converter that is missing or fails throws as run_step does;
+// a database error that is not the file's fault is thrown on.
+std::optional<ScipAttempt> convert_index(const fs::path& repo_path, const fs::path& scip_path,
+                                         const fs::path& db_path) {
+  run_step({"scip", "expt-convert", "--output", db_path.string(), scip_path.string()}, repo_path,
+           "scip expt-convert");
+  try {
+    // The tables are checked before anything works on them, so that their absence is reported as
+    // such and not as an error of the step that misses them.
+    if (!has_documents_table(db_path)) {
+      return attempt_from_text(NO_DOCUMENTS_TABLE, registry::ScipState::failed);
+    }
+    carry_scip_relationships(scip_path, db_path);
+  } catch (const sqlite::DatabaseError& e) {
+    if (!is_unusable_file(e)) throw;
+    return attempt_from_text(
+        std::string("scip expt-convert produced an unusable database: ") + e.what(),
+        registry::ScipState::failed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
   return attempt_from_text(error.what(), state, kind_name(error));
 }
 
+// Expected failures come back as the attempt's state: unavailable for a missing program or a wrong
+// version, failed for an error of the indexer, of the index rewrite or of the conversion. A
+// converter that exits 0 over a file that is no usable SCIP database counts as a failed
+// conversion. Database errors with another cause, such as a full disk, are thrown.
 ScipAttempt attempt_scip(const fs::path& repo_path, const std::string& language,
                          const std::optional<std::string>& scheme, const std::string& slug,
                          const fs::path& scratch,
@@ -107,7 +150,8 @@
     env["TMPDIR"] = indexer_tmp.string();
     run_step(cmd, repo_path, indexer_cmd[0] + " index", env);
     // An indexer that exits 0 without writing the file is left to the
-    // converter, which reports it.
+    // conversion: either the converter reports the missing input, or the
+    // check of its output finds no SCIP tables.
     if (fs::exists(scip_path)) {
       syntax::ParserPool pool;
       // Each document's import statements are read through one parser pool shared across the whole
@@ -116,10 +160,11 @@
         return import_statements_of_file(pool, repo_path, document);
       });
     }
-    run_step({"scip", "expt-convert", "--output", db_path.string(), scip_path.string()}, repo_path,
-             "scip expt-convert");
-    // Reached only when conversion succeeded, since a failed step throws first.
-    carry_scip_relationships(scip_path, db_path);
+    // A converter that fails throws into the handlers below; one that exits 0 without leaving a
+    // usable database gives its failed attempt here.
+    if (std::optional<ScipAttempt> failed = convert_index(repo_path, scip_path, db_path)) {
+      return *failed;
+    }
   } catch (const MissingBinaryError& e) {
     return attempt_from_exception(e, registry::ScipState::unavailable);
   } catch (const IndexingError& e) {
@@ -138,13 +183,8 @@
     return attempt_from_text(e.what(), registry::ScipState::failed);
   }
 
-  if (!has_documents_table(db_path)) {
-    return attempt_from_text(
-        "scip expt-convert produced no SCIP documents table — the indexer output was empty or "
-        "invalid",
-        registry::ScipState::failed);
-  }
-  // An available attempt carries no reason or text, only the database path.
+  // Reached only with a database that convert_index has checked. An available attempt carries no
+  // reason or text, only the database path.
   return ScipAttempt{registry::ScipState::available, std::nullopt, std::nullopt, db_path};
 }
 
